When an XHTML filter adds an attribute that the element already has, the serialization writes that attribute name twice in the start tag. XML forbids this, so a strict reader rejects the whole page, although the output is meant to be well-formed whatever the filter decides. A kept element should carry each attribute name once. Where the filter's list holds the same written name more than once, the last value should win and should stand where the name first appeared, so that a filter can override an attribute just by appending it. Output without repeated names must stay as it is.

The XHTML serialization fills `decision.attributes` with a copy of the element's own attributes and then lets the filter change that list. For a kept element, the loop in `open` asks `xml_attribute_name` for the name of each entry, skips the entry when that name is empty, and writes everything else straight to `out`. Nothing in the loop remembers which names the start tag already holds. If two entries come out under the same name, both are written.

The parsed document is not the source of the trouble, because `Document::attributes` is documented as dropping duplicates and keeping the first. The repetition comes from the filter, which receives a plain vector and may append to it. `serialize.hpp` promises well-formed XML and says that the XML rules apply after the filter, so uniqueness belongs here and should not be left to each filter. The EPUB and SVG code both pass filters to this serialization, and any of them can run into this.

Take a `p` with `class="a"` whose filter appends a `class` attribute with the value `b`. Today the start tag is `<p class="a" class="b">`, which an XML parser must refuse. With the change it is `<p class="b">`. If the same `p` also has `id="x"` after its own `class`, the result is `<p class="b" id="x">`, because the new value takes the place of the old one and the order of names does not move.

I have to choose which value survives. Keeping the first would match what the DOM does with duplicates in the source, but here the earlier entry is normally the element's own attribute and the later one is what the filter asked for. Keeping the first would silently discard the filter's decision. Letting the last one win gives filters a simple way to set an attribute: they append it, without searching the vector first. Nothing valid can depend on the present result, since a tag with a repeated name is not XML at all.

The comparison has to use the written name, not `local_name`. An attribute in the XLink namespace stores `href` as its local name and is written `xlink:href`, so it must not collide with a plain `href` on the same element. Conversely, a filter may append an attribute without a namespace whose local name is literally `xlink:href`. On a foreign element that probably comes out under the same written name, and then it should replace the namespaced one. An entry whose name comes back empty is skipped before the comparison, so an attribute that cannot be written never displaces one that can.

I therefore collect the attributes into a list of names and values first and write them afterwards. The values can be views, because the strings live in `decision.attributes`, which is not touched again until the next element is opened. To find an earlier entry I use an `std::unordered_map` from name to position instead of scanning the list. The number of attributes on one element is controlled by the input, and a scan per attribute would be quadratic. The map is local to the call, so one element with a huge list does not leave a large table to clear for every later element.

Collecting first also removes an awkward step. Today `uses_xlink` is known only after the attributes are in `out`, so the `xmlns:xlink` declaration is inserted back at the saved offset `declaration_at`. Once the list exists before any attribute is written, the flag is already settled and the declaration can simply be appended ahead of the loop. It lands in the same position as before, so the text is identical for elements whose names do not repeat. A replaced `xlink:href` still leaves one `xlink:href` in the tag, so the declaration is still needed and still written once.

A test should use a small filter that appends a `class` to an element that has one, and check both the surviving value and its position before a following `id`. A second case should append an XLink `href` to an SVG element that already has one, and expect one declaration and one `xlink:href` with the new value. A third should give an SVG element both a plain `href` and an XLink `href`, and expect both to remain.

@@ -3,14 +3,16 @@
  * text and values except under raw-text elements. serialize_xml writes XHTML, dropping characters,
  * names, comments and doctypes XML cannot hold and declaring a namespace wherever it changes. Both
  * hand open and close callbacks to walk_nodes, an explicit-stack walk in document order. The XHTML
- * path lets an optional filter keep, drop, unwrap, rename or replace each element, and keeps
- * namespace and ending stacks in step with the walk.
+ * path lets an optional filter keep, drop, unwrap, rename or replace each element and change its
+ * attributes, writes each attribute name once per element, and keeps namespace and ending stacks
+ * in step with the walk.
  */
 #include "html/parse/serialize.hpp"
 
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace vel::html::parse {
@@ -350,6 +352,33 @@
 
 namespace {
 
+// An attribute as a start tag shows it: the name in markup, and the value still to be escaped
+// (a view into the attribute it was made from).
+struct WrittenAttribute {
+  std::string name;
+  std::string_view value;
+};
+
+// The attributes XML can hold, in order and each written name once, as XML requires. A later
+// attribute gives its value to an earlier one of the same name: class="a" then class="b" leaves
+// class="b" in the first one's place. The map keeps a long list from costing quadratic time.
+std::vector<WrittenAttribute> xml_attributes(std::span<const Attribute> attributes, bool foreign,
+                                             bool& uses_xlink) {
+  std::vector<WrittenAttribute> written;
+  std::unordered_map<std::string, std::size_t> places;
+  for (const Attribute& attribute : attributes) {
+    std::string name = xml_attribute_name(attribute, foreign, uses_xlink);
+    if (name.empty()) continue;
+    const auto [place, added] = places.try_emplace(name, written.size());
+    if (added) {
+      written.push_back({std::move(name), attribute.value});
+    } else {
+      written[place->second].value = attribute.value;
+    }
+  }
+  return written;
+}
+
 // with_node decides whether node itself is written or only its children.
 std::string serialize_xml(const Document& document, NodeId node, bool with_node,
                           XhtmlFilter* filter) {
@@ -367,7 +396,8 @@
   // its node and relies on this pairing.
   std::vector<Ending> endings;
   // Reused for every element, so each field is reset before the filter runs; the element's own
-  // attributes are the default.
+  // attributes are the default, and one the filter appends replaces one written under the same
+  // name.
   XhtmlElement decision;
   const auto open = [&](NodeId current) {
     switch (document.kind(current)) {
@@ -424,19 +454,18 @@
           out += '"';
         }
         bool uses_xlink = false;
-        // Whether xlink is needed is known only after the attributes are written, so its
-        // declaration is inserted at this offset, ahead of them.
-        const std::size_t declaration_at = out.size();
-        for (const Attribute& attribute : decision.attributes) {
-          const std::string written = xml_attribute_name(attribute, foreign, uses_xlink);
-          if (written.empty()) continue;
+        // The list is complete before any attribute is written, so whether xlink is needed is
+        // known in time to declare it ahead of them.
+        const std::vector<WrittenAttribute> written =
+            xml_attributes(decision.attributes, foreign, uses_xlink);
+        if (uses_xlink) out += " xmlns:xlink=\"http://www.w3.org/1999/xlink\"";
+        for (const WrittenAttribute& attribute : written) {
           out += ' ';
-          out += written;
+          out += attribute.name;
           out += "=\"";
           append_xml_escaped(out, attribute.value, XmlText::AttributeValue);
           out += '"';
         }
-        if (uses_xlink) out.insert(declaration_at, " xmlns:xlink=\"http://www.w3.org/1999/xlink\"");
         // Only childless void HTML and childless foreign elements self-close; an empty p is
         // written as "<p></p>". A template counts as empty when its contents have no children.
         const bool empty = document.first_child(children_holder(document, current)) == kNoNode;
